The FSComprFile tests leave much of the class's contract unchecked. The round trip uses one kind of data, compressible text of over three megabytes. Failures are tested only when decompressing, so a missing source or an unwritable target during Compress goes unnoticed. Please cover round trips of incompressible, highly repetitive and single-byte files, both of those Compress failures, and packages cut within the gzip header or carrying a wrong checksum. Also confirm that the same object works again after a failed operation, because packages arrive through uploads that can break. The existing checks must stay.

The round trip test builds exactly one kind of input: 3 * 1024 * 1024 + 17 bytes, each drawn with bounded(4), so the data always compresses well. That is a good general case, but it exercises only one ratio between the source and the package. A compressor that works in chunks behaves differently when the output is about as large as the input, or when a small piece of package expands into a great deal of data. Neither situation occurs today.

The failure side is lopsided as well. In the badInput test, Compress must leave Result() at 0 before the package is damaged, and the failure that the row describes then happens in Decompress. The header of FSComprFile says that both operations write the target whole or not at all, and its Result enum has SourceUnreadable and TargetUnwritable without tying them to one direction. So half of that promise has no test behind it.

For the round trip I make the test data-driven, with the size and the number of distinct byte values as columns. The existing loop already has the right shape, because bounded(4) only needs to become bounded(values). The current input stays as the first row with its 3145745 bytes and four values, so nothing that is checked today is lost. The alternative is a separate test function per kind of data, but that would repeat the whole compress, check and decompress sequence for the sake of two numbers.

The three new rows differ where it matters. With values set to 1, bounded(1) can only return 0, so two megabytes of zero bytes shrink to a tiny package that expands enormously on the way back. With values set to 256, every byte value can occur, and one megabyte of random bytes gives gzip nothing to work with. With size set to 1, the payload is smaller than the gzip framing around it. In each case the expectation is the one already in the test: the result is 0 and the bytes read back equal data.

Running several rows in one temporary folder creates a hazard that a single case does not have. The file b.mdb from an earlier row still exists when the next row starts. The comparison with data would normally expose a stale file, since the contents differ between rows, but I prefer not to rely on that. Removing b.mdb at the start of each row means that whatever is read at the end was written by the Decompress of that row.

For the Compress failures I add a second data-driven test instead of more rows in badInput. The badInput rows describe what happens to a good package, and a failing Compress never produces one, so mixing the two would need a condition around most of the body. The new test names a source and a target per row. With the source none.mdb, which is never written, the result has to be SourceUnreadable. With the target none/s.pkg, whose folder does not exist, it has to be TargetUnwritable. Only one thing is wrong in each row, so the expectation does not depend on which file Compress opens first.

After each failure the test checks that no target exists, which is the "not at all" half of the contract. It also reads s.mdb back and compares it with what was written. A failed compression that harmed its own source would be far worse than a missing package, and the check costs one line.

On the damage side, the "damaged byte" row flips bits in the middle byte of the package. A flip there lands in the compressed data, so it may be noticed by the decoder before the checksum is ever compared. To pin the checksum itself I change only the stored value. A gzip stream ends with four bytes of CRC-32 followed by four bytes of length, so index pkg.size() - 8 is the first CRC byte. XOR with 0x5a always changes that byte, while the compressed data stays intact. The enum comment lists failing the checksum under Corrupt, so that is the expected result.

The other new damage keeps only the first five bytes. The fixed part of a gzip header is ten bytes long, so such a file starts with the right signature but ends before any compressed data. Checking the signature alone would accept it, whereas a real read-through must not. The expected result is again Corrupt, and the isComplete check at the end of badInput rejects this row without any change, because its damage is not "target".

The last gap concerns reuse of one object. The header describes Result() as the result of the last operation, so an earlier error must not stick. Today a failing Decompress is the last thing that badInput does with its object. I keep the undamaged bytes in good, write them back to g.pkg after the existing checks, and decompress again with the same object. For the "wrong checksum" row, for example, Result() goes from Corrupt, which is 3, to 0, and out.mdb must equal data. The target is removed first here too, because an earlier row may have left an identical out.mdb behind.

The Compress failure test ends in the same way: the same object compresses s.mdb into s.pkg, and the package must pass isComplete. The comment at the top of the file should mention the wider scope, since it currently speaks only of the round trip and of packages that fail their check. FSComprFile itself needs no change, as each new expectation follows from its documented contract.

@@ -1,5 +1,6 @@
 // Compression of package files: a round trip gives the bytes back; a file
 // cut short, not compressed, or damaged fails its check and leaves no target.
+// A failed compression leaves no target either, and the object stays usable.
 #include "FSComprFile.h"
 
 #include <QDir>
@@ -32,12 +33,25 @@
     }
 
 private Q_SLOTS:
+    void roundTrip_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("values"); // how many different byte values may occur
+        // Over three megabytes, with an odd 17 bytes so the length is not a round size.
+        QTest::newRow("compressible, not trivial") << (3 * 1024 * 1024 + 17) << 4;
+        QTest::newRow("one repeated byte") << (2 * 1024 * 1024) << 1;
+        QTest::newRow("incompressible") << (1024 * 1024) << 256;
+        QTest::newRow("single byte") << 1 << 256;
+    }
     void roundTrip()
     {
-        // Over three megabytes, with an odd 17 bytes so the length is not a round size.
-        QByteArray data(3 * 1024 * 1024 + 17, Qt::Uninitialized);
+        QFETCH(int, size);
+        QFETCH(int, values);
+        QByteArray data(size, Qt::Uninitialized);
         for (char& c : data)
-            c = char(QRandomGenerator::global()->bounded(4)); // compressible, not trivial
+            c = char(QRandomGenerator::global()->bounded(values));
+        // The file of an earlier row must not stand in for the one written below.
+        QFile::remove(path("b.mdb"));
         QVERIFY(write(path("a.mdb"), data));
         FSComprFile c;
         c.SourceFile = path("a.mdb");
@@ -53,6 +67,37 @@
         QCOMPARE(read(path("b.mdb")), data);
     }
 
+    void badCompression_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("result");
+        QTest::newRow("missing") << "none.mdb" << "s.pkg" << int(FSComprFile::SourceUnreadable);
+        QTest::newRow("target folder missing")
+            << "s.mdb" << "none/s.pkg" << int(FSComprFile::TargetUnwritable);
+    }
+    void badCompression()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, target);
+        const QByteArray data = QByteArray("package,").repeated(1000);
+        QVERIFY(write(path("s.mdb"), data));
+        FSComprFile c;
+        c.SourceFile = path(source);
+        c.TargetFile = path(target);
+        QFile::remove(c.TargetFile);
+        c.Compress();
+        QTEST(c.Result(), "result");
+        QVERIFY(!QFile::exists(c.TargetFile));
+        QCOMPARE(read(path("s.mdb")), data);
+        // The same object compresses once both paths are good; the error does not stick.
+        c.SourceFile = path("s.mdb");
+        c.TargetFile = path("s.pkg");
+        c.Compress();
+        QCOMPARE(c.Result(), 0);
+        QVERIFY(FSComprFile::isComplete(path("s.pkg")));
+    }
+
     void badInput_data()
     {
         QTest::addColumn<QString>("damage"); // what becomes of a good package
@@ -61,6 +106,8 @@
         QTest::newRow("cut in the trailer") << "trailer" << int(FSComprFile::Corrupt);
         QTest::newRow("not compressed") << "plain" << int(FSComprFile::Corrupt);
         QTest::newRow("damaged byte") << "flip" << int(FSComprFile::Corrupt);
+        QTest::newRow("cut in the header") << "header" << int(FSComprFile::Corrupt);
+        QTest::newRow("wrong checksum") << "checksum" << int(FSComprFile::Corrupt);
         QTest::newRow("missing") << "remove" << int(FSComprFile::SourceUnreadable);
         QTest::newRow("target folder missing") << "target" << int(FSComprFile::TargetUnwritable);
     }
@@ -78,7 +125,11 @@
         c.TargetFile = path("g.pkg");
         c.Compress();
         QCOMPARE(c.Result(), 0);
-        QByteArray pkg = read(path("g.pkg"));
+        const QByteArray good = read(path("g.pkg"));
+        QByteArray pkg = good;
+        if (damage == "header") pkg.truncate(5);
+        // A gzip stream ends with a four-byte CRC-32 and a four-byte length; this hits the CRC-32.
+        if (damage == "checksum") pkg[pkg.size() - 8] = char(pkg[pkg.size() - 8] ^ 0x5a);
         if (damage == "truncate") pkg.truncate(pkg.size() / 2);
         if (damage == "trailer") pkg.chop(3);
         if (damage == "plain") pkg = data;
@@ -98,6 +149,13 @@
         // Only the unwritable-target row keeps an intact package that isComplete must still
         // accept; every damaged or missing package must be rejected.
         QCOMPARE(FSComprFile::isComplete(path("g.pkg")), damage == "target");
+        // With the good package back in place the same object unpacks it; the error does not stick.
+        QVERIFY(write(path("g.pkg"), good));
+        c.TargetFile = path("out.mdb");
+        QFile::remove(c.TargetFile);
+        c.Decompress();
+        QCOMPARE(c.Result(), 0);
+        QCOMPARE(read(c.TargetFile), data);
     }
 };
 
